In the Graphviz picture of an explanation, a phrase whose next state is not known is drawn as a box with no arrow out of it. Yet the legend says the arrow from the box leads on to the next state, so the picture looks broken instead of incomplete. States the machine does not reach are dashed, and the legend never says what that means.

Show plainly that such a phrase's next state is unknown, without suggesting that two such phrases lead to the same place. Have the legend explain that sign and the dashed states, but only in pictures that contain them. Other pictures must stay as they are.

The gap is in how `statePhrases` picks the target of a phrase's arrow. It starts with an empty `to`, sets it to the stop node when `firesAndStops` holds, and otherwise sets it to the next state's node when `nextState` is not null. When `nextState` is null, `to` stays empty, and the later `if (!to.empty())` skips the arrow. The box is drawn with its condition and actions, and then the line simply ends.

That silence matters because `kLegend` tells the reader that the arrow from the box leads on to the next state. A box without an arrow contradicts the legend, and nothing says whether the phrase goes nowhere, the layout lost an edge, or the value is missing. A null here most probably means that the register was never read or never written. That is a normal situation when an explanation is built from a single logged call, because such an explanation rests on that call's writes alone.

The dashed states have a related problem. `draw` adds `style=dashed` when a state's `reachable` is false, but the legend has lines only for circle, box and double circle. A reader has to guess what the dashes mean. Both are cases where the picture shows something unusual and the legend does not explain it, so I treat them together.

For the unknown next state I want a visible target: a small `?` drawn as plain text, with the ordinary arrow leading to it. I considered putting the words into the box label instead, but the label holds the condition and the actions, and the legend describes it that way. Where a phrase leads is told by arrows everywhere else in the picture, so an arrow is the consistent place for this too.

The next choice is one `?` per side or one per phrase. The stop node is shared per side, and copying that pattern would be the shortest route. However, two arrows that meet in one node tell the reader that both phrases end in the same place. That is true of stopping and unfounded for two unknown states. So each phrase gets its own `?`, named after its box with `_next` appended. Box names already contain the side prefix, the state and the phrase number, so the new names are as distinct as the boxes.

With three possible targets, I prefer to move the choice into a helper, `nextNode`, that always returns a node name. `firesAndStops` is still tested first, so a phrase that stops the machine keeps its arrow to the stop node even if its `nextState` is null. Since a target now always exists, the `to.empty()` check has no purpose and goes away.

The helper also has to record that the side needs a stop node. At present `statePhrases` returns a bool for this, and `draw` combines the results over all states. Passing that bool through one more function would be clumsy, so it becomes a member, `stops_`, which `nextNode` sets and `draw` reads after the phrases have been visited. A `SideDrawing` draws one side once, so the flag cannot carry over from LIN to CAN.

The legend lines should appear only when they are needed. Adding them to `kLegend` unconditionally would be simpler, but then a complete and fully reachable program would get a legend for signs it does not contain, and the output would change for everyone. Instead a small `Marks` struct records whether a dashed state or a `?` was drawn, and `legendFor` appends the matching lines to `kLegend`. Both sides write to the same `Marks`, because the picture has one legend for LIN and CAN together.

This raises an ordering problem. `renderDot` writes the legend as a graph attribute before the clusters, while the marks are known only after the clusters have been drawn. Writing the `label` after the subgraphs would reorder the text, and Graphviz passes attributes on to subgraphs according to when they are set, so I would rather not move it. Drawing the sides into their own `std::ostringstream` first and appending that text after the header keeps every statement where it is now. LIN still comes before CAN, so the stacking described in the comment still holds.

Take a CAN state 0 that watches phrase 2, with a condition and a null `nextState`. Today the output has the `can_s0_phrase2` box and the edge `can_state0 -> can_s0_phrase2 [arrowhead=none];`, and nothing leaves the box. With the change it also has `can_s0_phrase2_next [label="?", shape=plaintext];` and the edge `can_s0_phrase2 -> can_s0_phrase2_next;`. The legend then ends with the line saying that a question mark means the next state of the phrase is not known.

Now take a state 1 with `reachable` false that is drawn because it watches a filled phrase. Its node line is the same before and after: label `state 1` with `style=dashed`. Only the legend differs, since it gains the line about the dashed circle. The mark is set inside the `drawn(state)` branch, so an unreachable state that is left out of the picture does not add a legend line for a circle nobody can see.

When every drawn state is reachable and every drawn phrase either stops the machine or has a known next state, neither mark is set. `legendFor` then returns exactly `kLegend`, the arrows are the same, and the assembled text is the same as today. The signature of `renderDot` also stays, so the explain command, which uses the text both directly and for the SVG, and the log report need no change.

The legend strings need some care. They are written between plain quotes without passing through `dotString`, because `\l` is Graphviz's left-aligned line end and must arrive with a single backslash. The new lines therefore use `\\l` in the source, as `kLegend` does, and contain no quotation marks. That is why the text says "question mark" instead of showing a quoted `?`.

A test should pin down four things. A phrase with a null `nextState` gets its own `?` and an arrow to it, and two such phrases get two different nodes. A phrase that fires and stops still leads to the stop node and produces no `?`. The dashed-circle line appears when an unreachable state is drawn and is absent otherwise. Finally, a complete program renders without either new legend line, which guards the promise that ordinary pictures do not change.

@@ -1,8 +1,10 @@
 // The explanation as a Graphviz graph: states as circles, and each phrase a
 // box between the state that watches it and the state it leads to, so that a
 // long condition stays inside its cluster, even on a phrase that stays in its
-// own state. "Fire and stop" leads to a final node. An arrow from a dot marks
-// the state the machine starts in; a legend under the picture reads it.
+// own state. "Fire and stop" leads to a final node, and a phrase whose next
+// state is not known to a "?" of its own. An arrow from a dot marks the state
+// the machine starts in; a legend under the picture reads it, with a line on
+// dashed states and on "?" only where the picture has them.
 #include <set>
 #include <sstream>
 
@@ -18,6 +20,28 @@
     "circle: a state; the arrow from the dot: the state the machine starts in\\l"
     "box: a phrase the state watches: its condition, then its actions;\\l    the arrow from the box leads on to the next state\\l"
     "double circle: the machine stopped (fire the trigger output and stop)\\l";
+
+// Further lines of the legend, for pictures that have such a node.
+const char* const kUnreachableLegend = "dashed circle: a state the machine does not reach\\l";
+const char* const kUnknownNextLegend = "question mark: the next state of the phrase is not known\\l";
+
+// What a picture shows that kLegend does not read.
+struct Marks {
+    bool unreachable = false;  // a dashed state
+    bool unknownNext = false;  // the "?" of a phrase whose next state is not known
+};
+
+// The legend under a picture: kLegend, then a line for each mark it has.
+std::string legendFor(const Marks& marks) {
+    std::string legend = kLegend;
+    if (marks.unreachable) {
+        legend += kUnreachableLegend;
+    }
+    if (marks.unknownNext) {
+        legend += kUnknownNextLegend;
+    }
+    return legend;
+}
 
 // A DOT string: quotes and backslashes escaped, line ends as \n.
 std::string dotString(const std::string& text) {
@@ -75,25 +99,27 @@
 
 class SideDrawing {
 public:
-    SideDrawing(std::ostream& out, const Json& program, std::string prefix, const DotOptions& options)
-        : out_(out), program_(program), prefix_(std::move(prefix)), options_(options) {}
+    // Notes in marks what it draws that the legend has to read besides.
+    SideDrawing(std::ostream& out, const Json& program, std::string prefix, const DotOptions& options, Marks& marks)
+        : out_(out), program_(program), prefix_(std::move(prefix)), options_(options), marks_(marks) {}
 
     void draw(const std::string& title) {
         out_ << "  subgraph cluster_" << prefix_ << " {\n    label=" << dotString(title) << ";\n    labelloc=t;\n";
         out_ << "    " << prefix_ << "_start [shape=point, width=0.12, label=\"\"];\n";
         std::ostringstream edges;
-        bool stops = false;
         for (const Json& state : program_["states"]) {
-            stops = statePhrases(state, edges) || stops;
+            statePhrases(state, edges);
         }
         for (const Json& state : program_["states"]) {
             if (drawn(state)) {
+                const bool reachable = state["reachable"].get<bool>();
+                marks_.unreachable = marks_.unreachable || !reachable;
                 out_ << "    " << stateNode(state["state"]) << " [label=" << dotString("state " + state["state"].dump())
-                     << (state["reachable"].get<bool>() ? "" : ", style=dashed") << "];\n";
+                     << (reachable ? "" : ", style=dashed") << "];\n";
             }
         }
         out_ << "    " << prefix_ << "_start -> " << stateNode(Json(0)) << ";\n" << edges.str();
-        if (stops) {
+        if (stops_) {
             out_ << "    " << prefix_ << "_stop [label=\"stopped\", shape=doublecircle];\n";
         }
         out_ << "  }\n";
@@ -117,9 +143,26 @@
         return false;
     }
 
-    // Draws the phrases a state watches (each once); true when one stops the machine.
-    bool statePhrases(const Json& state, std::ostream& edges) {
-        bool stops = false;
+    // The node the arrow from a phrase's box leads to: the final node, a state,
+    // or a "?" drawn here. Phrases whose next states are not known need not
+    // lead to the same state, so each has a "?" of its own.
+    std::string nextNode(const Json& phrase, const std::string& box) {
+        if (firesAndStops(phrase)) {
+            stops_ = true;
+            return prefix_ + "_stop";
+        }
+        const Json& next = phrase["nextState"];
+        if (!next.is_null()) {
+            return stateNode(next);
+        }
+        marks_.unknownNext = true;
+        const std::string unknown = box + "_next";
+        out_ << "    " << unknown << " [label=\"?\", shape=plaintext];\n";
+        return unknown;
+    }
+
+    // Draws the phrases a state watches (each once).
+    void statePhrases(const Json& state, std::ostream& edges) {
         for (const Json& number : state["phrases"]) {
             const Json* phrase = phraseNumbered(program_, number);
             const std::string node = prefix_ + "_s" + state["state"].dump() + "_phrase" + number.dump();
@@ -127,13 +170,7 @@
                 !drawnPhrases_.insert(node).second) {
                 continue;
             }
-            std::string to;
-            if (firesAndStops(*phrase)) {
-                to = prefix_ + "_stop";
-                stops = true;
-            } else if (!(*phrase)["nextState"].is_null()) {
-                to = stateNode((*phrase)["nextState"]);
-            }
+            const std::string to = nextNode(*phrase, node);
             std::string label = wrapped("phrase " + number.dump() + ": " + conditionWords(*phrase));
             const std::string actions = actionWords(*phrase);
             if (!actions.empty()) {
@@ -141,43 +178,46 @@
             }
             out_ << "    " << node << " [shape=box, style=rounded, fontsize=10, label=" << dotString(label) << "];\n";
             edges << "    " << stateNode(state["state"]) << " -> " << node << " [arrowhead=none];\n";
-            if (!to.empty()) {
-                edges << "    " << node << " -> " << to << ";\n";
-            }
-        }
-        return stops;
+            edges << "    " << node << " -> " << to << ";\n";
+        }
     }
 
     std::ostream& out_;
     const Json& program_;
     std::string prefix_;
     const DotOptions& options_;
+    Marks& marks_;
     std::set<std::string> drawnPhrases_;
+    bool stops_ = false;  // a phrase drawn so far stops the machine
 };
 
 }  // namespace
 
 std::string renderDot(const Json& explanation, const DotOptions& options) {
+    // The sides are drawn before the legend is written, though they come
+    // after it: what they show decides which lines it has.
+    std::ostringstream sides;
+    Marks marks;
+    // Left to right, dot stacks the sides from the bottom up in the order
+    // they come: LIN comes first so that CAN is drawn on top, as the text
+    // shows it first.
+    if (!explanation["lin"].is_null()) {
+        SideDrawing(sides, explanation["lin"], "lin", options, marks).draw("LIN");
+    }
+    if (!explanation["can"].is_null()) {
+        SideDrawing(sides, explanation["can"], "can", options, marks).draw("CAN");
+    }
     std::ostringstream out;
     out << "digraph trigger_program {\n"
         << "  rankdir=LR;\n"
         << "  node [shape=circle, fontname=\"Helvetica\"];\n"
         << "  edge [fontname=\"Helvetica\", fontsize=10];\n"
-        << "  label=" << '"' << kLegend << '"' << ";\n"
+        << "  label=" << '"' << legendFor(marks) << '"' << ";\n"
         << "  labelloc=b;\n"
         << "  labeljust=l;\n"
         << "  fontname=\"Helvetica\";\n"
         << "  fontsize=10;\n";
-    // Left to right, dot stacks the sides from the bottom up in the order
-    // they come: LIN comes first so that CAN is drawn on top, as the text
-    // shows it first.
-    if (!explanation["lin"].is_null()) {
-        SideDrawing(out, explanation["lin"], "lin", options).draw("LIN");
-    }
-    if (!explanation["can"].is_null()) {
-        SideDrawing(out, explanation["can"], "can", options).draw("CAN");
-    }
-    out << "}\n";
+    out << sides.str() << "}\n";
     return out.str();
 }
 
